When signals arrive faster than the event loop reads them, the pipe between the signal handler and the watcher can fill up, and the next signal is then dropped without trace. If the pipe is full of SIGHUPs and a SIGTERM arrives, the program never learns that it was asked to terminate. A watched signal that finds the pipe full should still be reported through `received` at least once after it arrives. Signals that fit in the pipe should keep being reported once each in arrival order, and a new watcher must not report signals left over from an earlier one.

The handler turns the signal number into one byte and writes it to `pipeEnds[0]`. The result of that `write` goes into a `[[maybe_unused]]` variable and is never looked at. The comment there accepts the loss, because a full pipe drops the byte and "the ones already there still count". That argument holds only while the bytes already in the pipe carry the same number. It fails when the dropped signal is of a different kind, because nothing in the pipe then says that this kind arrived.

This matters because of what the watcher is for: it lets a SIGHUP or a SIGTERM run the same orderly shutdown as closing the window. Suppose the thread that owns the watcher is busy while SIGHUPs, number 1, fill the pipe, and one SIGTERM, number 15, follows. Under the present lines the `write` for 15 fails and `errno` is restored. `_onReadable` later collects only ones, so it emits `received(1)` repeatedly and never `received(15)`. A receiver that treats the two signals differently takes the wrong action.

A larger socket buffer would only move the point at which this happens. Blocking in the handler is out of the question, since the handler could then stall the very thread that has to empty the pipe. What the handler can safely do besides `write` is set a lock-free atomic. I therefore add an array of `std::atomic<bool>` called `lost`, indexed by the byte, and the handler sets a slot when its `write` does not succeed. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not be safe.

I considered dropping the numbers from the pipe altogether and keeping the pending signals only in flags, with the pipe as a plain wake-up. That would be smaller, but it would merge repeated signals and lose their arrival order even in the ordinary case. Today a SIGHUP, another SIGHUP and a SIGTERM that fit in the pipe give 1, 1, 15. With the numbers still travelling as bytes and the flags used only on failure, the same input still gives 1, 1, 15.

The delicate part is a race between the handler and the reader, because a signal can be delivered on another thread. The `write` may fail, the reader may then empty the pipe and check the flags, and only afterwards may the handler set its flag. No byte would be left to wake the notifier, and the signal would sit there until some later one arrived. So after setting the flag the handler tries a second `write`, this time of `wakeByte`, which is 0. If that succeeds, the reader is woken. If it fails because the pipe is still full, there are unread bytes that bring the reader back after the flag is set.

This only works if the reader looks at the flags after it has read the pipe, so `_onReadable` calls `readPipe` first and `takeLost` second, and a comment there records why. No signal has the number 0, so `readPipe` can skip that byte without hiding anything, and `received(0)` is never emitted because of a wake-up. The existing limit of 16 rounds of 64 bytes stays, so one pass reads at most 1024 bytes and the remainder wakes the notifier again. I move that loop into its own function because there are now two sources to collect before anything is emitted.

`takeLost` goes through the caught signals and clears each flag with `exchange`, so a signal that arrives meanwhile sets it afresh. It appends the number only when `arrived` does not already contain it. If a SIGHUP is lost while other SIGHUPs are read in the same pass, one of those already reports it after its arrival, and an extra emission would add nothing. In the example above, the flag for 15 is set, the reader collects ones from the pipe, and 15 is appended behind them, so `received(15)` follows.

I use a flag and not a counter on purpose. With a counter, a long burst could leave the reader a huge number of emissions to work through, whereas the receiver needs to know that a kind of signal arrived. The consequence is that several lost signals of one kind may be reported once, and a lost signal comes after the bytes read in the same pass, so its exact place in the order is not kept. Both are better than silence.

The flags live at file scope and would otherwise outlive a watcher, just as an unread flag could survive its destruction. The constructor therefore clears all of them before it prepares the `sigaction` that installs the handler. Without that, a second watcher in the same process could announce a SIGTERM that was meant for the first.

A test should create a watcher for SIGHUP and SIGTERM, raise SIGHUP without running the event loop until the pipe is certainly full, raise SIGTERM once, and then process events and expect 15 among the emitted numbers and no 0. A second case should raise a few mixed signals that fit in the pipe and check the exact sequence. A third should destroy a watcher while a flag is still set and check that a new one stays quiet. The race itself is hard to provoke reliably, so the comment in the handler has to carry that reasoning.

@@ -3,20 +3,56 @@
 #include "platform/debug_log.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The handler may only write to a descriptor: [0] is written there, [1] read here.
+// The handler may only write to a descriptor or set a lock-free flag.
+// [0] is written there, [1] read here.
 int pipeEnds[2] = {-1, -1};
+
+// No signal has the number 0: this byte only wakes the reader.
+constexpr unsigned char wakeByte = 0;
+
+// Signals whose byte found the pipe full, indexed by that byte.
+std::atomic<bool> lost[256];
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The signals in the pipe, in order of arrival and without the wake bytes.
+QList<int> readPipe()
+{
+    unsigned char bytes[64];
+    QList<int> arrived;
+    // Bounded: one pipe's worth at most, the rest wakes the notifier again.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t count = ::read(pipeEnds[1], bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != wakeByte)
+                arrived.append(bytes[i]);
+        }
+    }
+    return arrived;
+}
+
+// Clears the flags of the lost signals and adds those that the pipe did not bring as well.
+void takeLost(const QList<int> &caught, QList<int> &arrived)
+{
+    for (const int number : caught) {
+        if (lost[number].exchange(false) && !arrived.contains(number))
+            arrived.append(number);
+    }
 }
 } // namespace
 
@@ -37,6 +73,10 @@
     }
     _notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::_onReadable);
+
+    // What an earlier watcher left unread is not for this one.
+    for (std::atomic<bool> &flag : lost)
+        flag = false;
 
     struct sigaction action = {};
     action.sa_handler = &UnixSignalWatcher::_handle;
@@ -69,23 +109,21 @@
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Async-signal-safe; a full pipe drops the byte, and the ones already there still count.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
+    // Async-signal-safe; when a full pipe refuses the byte, a flag carries the number instead.
+    if (::write(pipeEnds[0], &byte, 1) != 1) {
+        lost[byte] = true;
+        // The reader may have emptied the pipe before the flag was set, so wake it again.
+        // If the pipe is still full, its unread bytes do that.
+        [[maybe_unused]] const ssize_t woken = ::write(pipeEnds[0], &wakeByte, 1);
+    }
     errno = savedErrno;
 }
 
 void UnixSignalWatcher::_onReadable()
 {
-    unsigned char bytes[64];
-    QList<int> arrived;
-    // Bounded: one pipe's worth at most, the rest wakes the notifier again.
-    for (int round = 0; round < 16; ++round) {
-        const ssize_t count = ::read(pipeEnds[1], bytes, sizeof bytes);
-        if (count <= 0)
-            break;
-        for (ssize_t i = 0; i < count; ++i)
-            arrived.append(bytes[i]);
-    }
+    QList<int> arrived = readPipe();
+    // Only after the pipe: the handler relies on unread bytes leading to this check.
+    takeLost(_caught, arrived);
     for (const int number : arrived)
         Q_EMIT received(number);
 }
